Unload never returns when the plugin's script thread is stuck, for example in a loop that does not call scriptWait. One bad script therefore hangs the whole test or soak process. sim.h already promises otherwise: Unload should return within about 2 s and the run should count as failed, with a message. A Load that follows must give a clean run: the stuck script must not take its turns, add native calls to its recording, disturb its pending call or count towards its plugin allocations. Scripts that end promptly must unload as they do today.

Unload sets gStopping under the lock, wakes everyone waiting on gCv and then calls pthread_join on gScriptThread. That join has no limit. Once the plugin's entry function is running, the script thread only acts on gStopping when it is inside scriptWait, so the join relies on the plugin coming back to scriptWait of its own accord. A script that loops without doing so keeps the join waiting for ever.

That is the case in which a simulated host most needs to stay in control, because a hang is one of the faults it exists to catch. The comment in sim.h says that a script which does not give control back fails the run with a message, and that Unload returns all the same within about 2 s. The code does not keep that promise, so the behaviour to aim for is already settled.

The first piece is a join with a deadline. I considered a "finished" flag signalled through gCv, but the thread normally ends by leaving from inside scriptWait, so the flag would have to be set before the thread is really gone. pthread_timedjoin_np waits for the thread itself and reports whether it has ended. It is a GNU extension, which is acceptable here because this part of the host is built on Linux pthreads and dlopen. It takes an absolute CLOCK_REALTIME time, so I compute now plus 2 s.

Cancelling the thread is the obvious alternative, and I reject it. A busy loop has no cancellation point, so deferred cancellation would do nothing. Asynchronous cancellation could stop the thread while it holds a lock inside malloc. There is no safe way to kill a thread from outside, so when the deadline passes I detach it and leave it running.

Leaving it running has a direct consequence for the library. The thread may still be executing the plugin's code, and dlclose would unmap that code underneath it. In that case the copy has to stay loaded, while gLib still becomes null so that the host considers itself unloaded. The cost is one leaked library copy per stuck script. That is acceptable, because each load uses its own copy under a path made from gLoadSerial.

The harder part is what the leftover thread does later. It may leave its loop during the next run and call a hook function. In scriptWait it would set gTurn to kHost and then wait for kScript, so it could take a turn meant for the new script. In nativeCall it would append to the new run's gRec. I therefore need a way to recognise such a thread at the moment it enters the hook.

gLoadSerial already numbers the runs and only ever grows, so I use it as the identity. Each script thread remembers its serial in a thread-local tRun, and every other thread keeps 0. When Unload gives up, it stores the current serial in gLeftBehind. A thread is left behind when tRun is not 0 and is at most gLeftBehind. Suppose the run with serial 4 gets stuck: gLeftBehind becomes 4, and the next script thread has tRun 5. The old thread satisfies 4 <= 4, while the new one fails 5 <= 4 and carries on normally.

The check has to be made under gMu, otherwise a thread could pass it just before Unload gives up and then touch the next run's state. EnterHook takes the lock, checks, and returns the lock held; scriptWait, nativeCall and worldGetAllPeds all start through it. Since gLeftBehind is also written under gMu, a call that got the lock first is finished before Unload moves on, and a later one sees the mark. If scriptWait gets the lock first during unloading, it finds gStopping set and ends in the usual way.

A thread that is recognised as left behind must not return to the plugin, because it has nothing valid to return with. I could end it with pthread_exit, as scriptWait does at unload. However, that unwinds plugin frames from inside an arbitrary native call, possibly from a destructor or a noexcept function. Sleeping in pause for ever is duller and safer: it costs one idle thread until the process ends. EnterHook releases gMu before sleeping, since otherwise the whole host would block.

nativeInit is called once per native call and nativePush64 once per argument, and I do not want a lock in each of them. Instead I make the pending call thread-local: the hash, the arguments, their count and the result block. A leftover thread can then fill only its own copy, and it stops at nativeCall. For a normal script nothing changes, because it builds and issues each call on one thread. I rename these variables with the t prefix that tInHost already uses for thread-local state.

Holding gMu during nativeCall means the native handler runs with the lock held. The thread waiting on gCv releases gMu while it waits, so the script can still take it. Each native call pays for one more lock, normally uncontended, which is small beside recording the call and looking it up in the registry. A handler that itself called back into one of the three hook functions would deadlock. Handlers are host code and probably never do that, but it is worth checking across the handler files.

Allocation counting needs the same distinction. NoteAlloc decides by tInPluginFrame, which is one flag shared by all threads, so a leftover thread that allocates during a later run's frame would be charged to that run. The soak program counts these allocations, and a false count there would be misleading. NoteAlloc is called from malloc and should not take a lock, which is why gLeftBehind is a std::atomic<int>. Reading it and tRun allocates nothing.

The failure message goes through Fail, which keeps the first failure. If a frame has already reported that the script did not yield, that more precise message stays. If nothing has failed before, for instance when a plugin destructor hangs while the thread is ending, Failure() says that the script did not end within 2 s of unloading. An ordinary script waiting in scriptWait sees gStopping, ends, and is joined well before the deadline; dlclose then runs as it does now and no failure is recorded.

A test should load a plugin whose script spins, let a frame fail, and check that Unload returns in roughly 2 s with Loaded() false and a non-empty Failure(). It should then load a normal plugin, release the old loop so that it calls natives and scriptWait, and check that the new run's frames succeed and its recording holds only its own calls. A third case should confirm that a well-behaved script still unloads without any failure. The stand-ins for the system calls are a separate entry into the host, and whether a leftover thread can do harm there still has to be checked.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -79,13 +81,25 @@
 // Called at the start of scriptRegister, before the mutex is taken.
 static void (*gOnRegister)() = nullptr;
 
-// Pending native call.
-static uint64_t gHash = 0;
-// Holds at most 64 arguments; nativePush64 keeps counting in gArgc past that.
-static uint64_t gArgs[64];
-static int gArgc = 0;
+// Pending native call. Each thread builds its own, so a script thread that Unload left behind
+// cannot write into a later run's call.
+static thread_local uint64_t tHash = 0;
+// Holds at most 64 arguments; nativePush64 keeps counting in tArgc past that.
+static thread_local uint64_t tArgs[64];
+static thread_local int tArgc = 0;
 // Zeroed at the start of each nativeCall, so a failed or unknown call returns zeros.
-static uint64_t gResult[4];
+static thread_local uint64_t tResult[4];
+
+// The load serial of the run a script thread belongs to; 0 on every other thread.
+static thread_local int tRun = 0;
+// The load serial of the last run whose script thread Unload left behind. Written under the
+// hook's mutex; atomic because NoteAlloc reads it without the mutex.
+static std::atomic<int> gLeftBehind{0};
+
+// True on a script thread that Unload gave up on. Serials only grow, so later runs never match.
+static bool LeftBehind() {
+    return tRun != 0 && tRun <= gLeftBehind;
+}
 
 World& W() {
     return gWorld;
@@ -193,7 +207,8 @@
 void NoteAlloc() {
     // An allocation counts only while counting is on, inside a plugin's frame, and outside any
     // HostScope. Allocations made by native handlers and worldGetAllPeds are therefore left out.
-    if (gCountAllocs && tInPluginFrame && tInHost == 0) ++gAllocs;
+    // So are those of a script thread left behind by an earlier run.
+    if (gCountAllocs && tInPluginFrame && tInHost == 0 && !LeftBehind()) ++gAllocs;
 }
 
 struct HostScope {
@@ -228,10 +243,23 @@
     gCv.notify_all();
 }
 
+// Takes the lock for a hook call that touches the current run. A script thread that Unload left
+// behind never gets past this: it sleeps here until the process ends. Ending it instead would
+// unwind plugin code from inside an arbitrary call.
+static std::unique_lock<std::mutex> EnterHook() {
+    std::unique_lock<std::mutex> lk(gMu);
+    if (LeftBehind()) {
+        lk.unlock();
+        for (;;)
+            pause();
+    }
+    return lk;
+}
+
 // The wait time is ignored; simulated time moves only in Frame. When gStopping is set, the thread
 // exits here, so the plugin's entry function never returns.
 void scriptWait(DWORD) {
-    std::unique_lock<std::mutex> lk(gMu);
+    std::unique_lock<std::mutex> lk = EnterHook();
     gTurn = kHost;
     gCv.notify_all();
     gCv.wait(lk, [] { return gTurn == kScript || gStopping; });
@@ -243,13 +271,13 @@
 
 // Starts a new call, discarding the previous call's arguments.
 void nativeInit(uint64_t hash) {
-    gHash = hash;
-    gArgc = 0;
+    tHash = hash;
+    tArgc = 0;
 }
 
 void nativePush64(uint64_t value) {
-    if (gArgc < 64) gArgs[gArgc] = value;
-    ++gArgc;
+    if (tArgc < 64) tArgs[tArgc] = value;
+    ++tArgc;
 }
 
 uint64_t* nativeCall() {
@@ -257,33 +285,35 @@
     // argument count still appear in the recorder. A frame record is created when none exists yet,
     // e.g. for calls made before the first Frame.
     HostScope hs;
-    memset(gResult, 0, sizeof gResult);
+    std::unique_lock<std::mutex> lk = EnterHook();
+    memset(tResult, 0, sizeof tResult);
     if (gRec.frames.empty()) gRec.frames.emplace_back();
     FrameRec& fr = gRec.Cur();
     fr.calls.emplace_back();
     NativeCall& rec = fr.calls.back();
-    rec.hash = gHash;
-    rec.args.assign(gArgs, gArgs + std::min(gArgc, 64));
-    auto it = Registry().find(gHash);
+    rec.hash = tHash;
+    rec.args.assign(tArgs, tArgs + std::min(tArgc, 64));
+    auto it = Registry().find(tHash);
     if (it == Registry().end()) {
-        Fail("unknown native " + Hex(gHash) + " (" + std::to_string(gArgc) + " arguments)");
-        return gResult;
+        Fail("unknown native " + Hex(tHash) + " (" + std::to_string(tArgc) + " arguments)");
+        return tResult;
     }
     // The count must match exactly: a native registered with 3 arguments and called with 4 fails.
-    if (it->second.argc != gArgc) {
-        Fail("native " + Hex(gHash) + " (" + it->second.name + ") called with " + std::to_string(gArgc) +
+    if (it->second.argc != tArgc) {
+        Fail("native " + Hex(tHash) + " (" + it->second.name + ") called with " + std::to_string(tArgc) +
              " arguments, expects " + std::to_string(it->second.argc));
-        return gResult;
-    }
-    Call c{gHash, gArgs, gArgc, gResult, &rec};
+        return tResult;
+    }
+    Call c{tHash, tArgs, tArgc, tResult, &rec};
     it->second.fn(c);
-    return gResult;
+    return tResult;
 }
 
 // Writes the handles of existing peds, up to capacity. It returns the override when one is set,
 // otherwise the number written. With capacity 2 and three peds, it returns 2.
 int worldGetAllPeds(int* buffer, int capacity) {
     HostScope hs;
+    std::unique_lock<std::mutex> lk = EnterHook();
     if (gRec.frames.empty()) gRec.frames.emplace_back();
     int n = 0;
     for (const Entity& e : gWorld.entities) {
@@ -304,6 +334,7 @@
         std::unique_lock<std::mutex> lk(gMu);
         gCv.wait(lk, [] { return gTurn == kScript || gStopping; });
         if (gStopping) return nullptr;
+        tRun = gLoadSerial;
     }
     gEntry(); // never returns: scriptWait ends the thread at unload
     return nullptr;
@@ -490,20 +521,43 @@
     return true;
 }
 
+// How long Unload waits for the script thread to end, s.
+static constexpr int kUnloadWait = 2;
+
+// Joins the script thread; false when it is still running after kUnloadWait.
+static bool JoinScript() {
+    timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += kUnloadWait;
+    return pthread_timedjoin_np(gScriptThread, nullptr, &until) == 0;
+}
+
+// Gives up on a script thread that does not end. It is marked under the lock, so a hook call it is
+// making has finished by then, and its next one stops in EnterHook.
+static void LeaveScriptBehind() {
+    std::lock_guard<std::mutex> lk(gMu);
+    gLeftBehind = gLoadSerial;
+    pthread_detach(gScriptThread);
+    Fail("the script did not end within " + std::to_string(kUnloadWait) + " s of unloading");
+}
+
 // The script thread is stopped and joined before dlclose, so no thread is left running inside the
-// unloaded library's code.
+// unloaded library's code. When the thread does not end, it is left behind and its copy of the
+// library stays loaded.
 void Unload() {
+    bool ended = true;
     if (gScriptStarted) {
         {
             std::lock_guard<std::mutex> lk(gMu);
             gStopping = true;
             gCv.notify_all();
         }
-        pthread_join(gScriptThread, nullptr);
+        ended = JoinScript();
+        if (!ended) LeaveScriptBehind();
         gScriptStarted = false;
     }
     if (gLib) {
-        dlclose(gLib);
+        if (ended) dlclose(gLib);
         gLib = nullptr;
     }
     gEntry = nullptr;
